The command table tests put argument lines together by hand. The tests for help, unknown options and unreadable designs each repeat the same vector insertions, and the latter two each decide separately whether a command takes `--design` in front of its name. The repetition hides what each test checks, and a slip in one copy could leave a test running a line it does not mean to run. Simplify how these lines are built so that each test states only what is special about its line. The lines passed to the program and the checks on its results must stay the same.

`Line` already builds a command's own words followed by its options, but it stops there. Whenever a test needs something before or after that line, it goes back to iterator arithmetic: declare a vector, call `insert` with `begin` and `end` of another, perhaps `push_back` one more word, then pass the result to `Cli`. The help test does this twice, the unknown option test does it in both of its inner loops, and the unreadable design test does it once. `Line` itself holds the same insertion.

The second repetition is a decision rather than a mechanism. A missing design only makes sense in front of a command whose `usesDesign` is true. The unknown option test expresses this by filling the vector with `--design` and a path and then clearing it when the flag is false. The unreadable design test expresses it with an if/else that fills an empty vector on one side and changes `rest` on the other. Both mean the same rule, yet a reader has to work that out from two different shapes.

I want two small helpers next to `Line`. `JoinWords` takes a head by value and a tail by reference, appends the tail and returns the head. `LineOnDesign` takes the command, a design path and the options. It puts `--design` and the path before the line when the command uses the global design, and returns the plain line otherwise. `Line` then becomes a single call to `JoinWords`, so the insertion exists once.

I considered giving `Line` extra parameters for leading and trailing words. That would make the simple calls carry empty arguments, and the order of three word lists at a call site is easy to get wrong. A join of two lists has an obvious order and covers every case here, including the one where the words in front are just `help`. Taking the head by value also lets a test pass a named vector and keep it untouched, which the unknown option test relies on when it appends the bogus option.

The help test has a detour of its own. It counts the name words into `nameWords` only so that it can later copy that many words from the front of `line` and append `--help`. Since `line` starts with exactly those name words, the result is the command's name followed by `--help`, which is what `Line(c, {"--help"})` returns directly. The count then has no purpose and can go.

Take a command named "diagram sine" whose options are `--data`. Under the present code `nameWords` is 2, so the words after the global options are `diagram`, `sine`, and then `--help` is pushed. With the new code `Line` produces `diagram`, `sine`, `--help` and `JoinWords` places them after `--design`, `/no/such/design.vxd`, `--set`, `stroke=2`. Both give the same seven words. The `help COMMAND` form is likewise `help`, `diagram`, `sine` either way.

For the unknown option test, suppose the same command has `usesDesign` true and the option is `--bogus`. Today the vector begins as `--design` and the missing path, receives `diagram sine --data`, and ends with `--bogus`. `LineOnDesign` returns the first five of those words and `JoinWords` adds the last. If the flag is false, the present code clears the vector and the new code never adds the two leading words, so the line starts at the command name in both cases. In the loop over global options, the option and its `x` still come last.

The unreadable design test needs one piece of care. A command that does not use the global design must still meet the missing file, and the existing comment says that only `compare` is in this position, with a design path as its first word. That replacement in `rest` belongs to this test and not to the helper, because the helper cannot know which operand of a command is a path. So the test still sets `rest[0]`, under a plain condition on `usesDesign`, and the helper's comment says that an operand path has to be in `rest` beforehand. The `help` command is still skipped before any of this, so `rest[0]` is not reached for it.

The brace lists at the new calls deserve a check, since a list of two `const char*` values can sometimes be mistaken for an iterator pair. Here the parameter is a vector of `std::string`, and list initialization prefers its initializer-list constructor, so `{global, "x"}` becomes two words. No new include is needed, because the helpers only use vectors and strings, which the surrounding code already handles.

No new test is called for, since the helpers are themselves test support and the existing checks exercise them. The exit codes, the messages and the comparison with the command's help keep their present expectations. What matters in review is that each test sends the same words in the same order, and that the comments about exit 2 coming before exit 3 stay beside the code they explain.

@@ -108,12 +108,26 @@
     };
 }
 
+// Joins two runs of argument words: all of `head`, then all of `tail`. `head` is taken by value,
+// so the caller's own words stay as they are.
+std::vector<std::string> JoinWords(std::vector<std::string> head, const std::vector<std::string>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
 // Builds the argument line of a command: its name words, then `rest`. For example, "diagram sine"
 // with {"--data"} gives {"diagram", "sine", "--data"}.
 std::vector<std::string> Line(const CommandEntry& c, const std::vector<std::string>& rest) {
-    std::vector<std::string> line = Words(std::string(c.name));
-    line.insert(line.end(), rest.begin(), rest.end());
-    return line;
+    return JoinWords(Words(std::string(c.name)), rest);
+}
+
+// The same line with "--design" and the path `design` before it, for a command that uses the
+// global design. Any other command gets its plain line: a design path that it takes as an operand
+// has to be in `rest` already.
+std::vector<std::string> LineOnDesign(const CommandEntry& c, const std::string& design,
+                                      const std::vector<std::string>& rest) {
+    if (!c.usesDesign) return Line(c, rest);
+    return JoinWords({"--design", design}, Line(c, rest));
 }
 
 // Fails when a runnable table entry has no minimal line here; entries whose run is empty need
@@ -169,7 +183,6 @@
         const auto it = minimal.find(std::string(c.name));
         // A command with no minimal line is tried on its name words alone.
         const std::vector<std::string> line = Line(c, it == minimal.end() ? std::vector<std::string>{} : it->second);
-        const std::size_t nameWords = Words(std::string(c.name)).size();
         // Puts the flag at every position after the first word, including after the last. For
         // "diagram sine --data" that is positions 1, 2 and 3. So the flag inside the name, after
         // it and after the options must each print the same text.
@@ -185,17 +198,12 @@
         }
         // "help COMMAND" prints the same; so does the line behind global
         // options, and with a missing design, which is never opened.
-        std::vector<std::string> viaHelp = {"help"};
-        const auto name = Words(std::string(c.name));
-        viaHelp.insert(viaHelp.end(), name.begin(), name.end());
-        EXPECT_EQ(Cli(viaHelp).out, help) << c.name;
+        EXPECT_EQ(Cli(JoinWords({"help"}, Words(std::string(c.name)))).out, help) << c.name;
         // Neither the missing design nor the --set may stop the help: the help comes out before
         // the design would be opened.
-        std::vector<std::string> global = {"--design", "/no/such/design.vxd", "--set", "stroke=2"};
-        // Only the name words are copied, so --help follows the command name directly.
-        global.insert(global.end(), line.begin(), line.begin() + static_cast<std::ptrdiff_t>(nameWords));
-        global.push_back("--help");
-        const Outcome g = Cli(global);
+        const std::vector<std::string> global = {"--design", "/no/such/design.vxd", "--set", "stroke=2"};
+        // The minimal options are left out, so --help follows the command name directly.
+        const Outcome g = Cli(JoinWords(global, Line(c, {"--help"})));
         EXPECT_EQ(g.code, kExitOk) << c.name << g.err;
         EXPECT_EQ(g.out, help) << c.name;
     }
@@ -212,15 +220,11 @@
         const CommandEntry& c = *FindCommand(name);
         // A long option, a long option with a value, and an unknown short one.
         for (const char* bogus : {"--bogus", "--bogus=1", "-x"}) {
-            std::vector<std::string> line = {"--design", dir.File("missing.vxd")};
             // The missing design goes only to commands that read one. The test expects exit 2, not
             // the 3 a missing design gives. So the unknown option must be refused before the
             // design is opened.
-            if (!c.usesDesign) line.clear();
-            const auto words = Line(c, rest);
-            line.insert(line.end(), words.begin(), words.end());
-            line.push_back(bogus);
-            const Outcome r = Cli(line);
+            const std::vector<std::string> line = LineOnDesign(c, dir.File("missing.vxd"), rest);
+            const Outcome r = Cli(JoinWords(line, {bogus}));
             EXPECT_EQ(r.code, kExitUsage) << name << " " << bogus << ": " << r.err;
             EXPECT_NE(r.err.find(std::string("unknown option \"") + bogus + "\""), std::string::npos) << r.err;
             // The message must begin with the program and command names and quote the option as
@@ -230,11 +234,9 @@
         }
         // A global option after the command is named as one.
         for (const char* global : {"--set", "--design", "--set-file"}) {
-            std::vector<std::string> line = Line(c, rest);
             // "x" stands where the global option's value would go. The option must still be
             // refused when it comes after the command.
-            line.insert(line.end(), {global, "x"});
-            const Outcome r = Cli(line);
+            const Outcome r = Cli(JoinWords(Line(c, rest), {global, "x"}));
             EXPECT_EQ(r.code, kExitUsage) << name << " " << global;
             EXPECT_NE(r.err.find(std::string("\"") + global + "\" is a global option: it goes before the command"),
                       std::string::npos)
@@ -251,17 +253,11 @@
     for (const auto& [name, original] : MinimalArgs(dir)) {
         const CommandEntry& c = *FindCommand(name);
         if (name == "help") continue; // reads no design
-        std::vector<std::string> rest = original, line;
-        if (c.usesDesign) {
-            line = {"--design", missing};
-        } else {
-            // Only compare does not use --design here. Its first word is a design path, so that
-            // word is replaced with the missing path.
-            rest[0] = missing; // compare: its first design
-        }
-        const auto words = Line(c, rest);
-        line.insert(line.end(), words.begin(), words.end());
-        const Outcome r = Cli(line);
+        std::vector<std::string> rest = original;
+        // Only compare does not use --design here. Its first word is a design path, so that word
+        // is replaced with the missing path.
+        if (!c.usesDesign) rest[0] = missing; // compare: its first design
+        const Outcome r = Cli(LineOnDesign(c, missing, rest));
         EXPECT_EQ(r.code, kExitCannotRun) << name << ": " << r.err;
         // The whole of standard error is compared: one line naming the command, the quoted path
         // and the system's reason.
